The settlement test states what the tenant owes in several places: a comment, a list of cents for refused settlements, and a nested conditional that builds the invoices. Changing one amount means finding and matching the others by hand. The data rows also spell out today's date, no fault, a result of -1 and unchanged balances again and again, which hides the value each row is about. State the owed amounts once and let each row show just what sets it apart. The same cases, row names, inputs and expected results must remain, and no check may be weakened.

The amounts 50000, 30010 and 20000 cents are the basis of the whole settle test, yet they exist in more than one form. settle_data holds them in the local constant untouched, the comment above it repeats them in words, and settle builds the invoices from the literals 200.0, 300.1 and 500.0. Nothing ties the forms together. If someone changes 300.1 in the invoice loop alone, the refused rows compare against balances that the fixture no longer creates, and the failure looks like a fault in the model.

The invoice loop is also harder to read than it needs to be. It walks over the month offsets 0, -1 and -2 and picks the total with a conditional nested inside another. The reader has to work through both conditions to see that the list runs from the oldest invoice to the newest. That order matters, because the chosen column holds indexes into this list and the expected balances follow the same order.

The data rows have a different kind of repetition. Every row passes six values through the stream operator, and most rows pass QString() for no fault and 0 for today. Each of the seven refused rows also ends in -1 and untouched. In the row "nothing", only the amount 0.0 is of interest, but it stands among five values that are the same as in other rows. In "dated tomorrow", the one relevant value is a bare 1 in the middle of the line.

I move the amounts to one file-level constant, owed, next to the Cents alias it uses. It has to live outside settle_data because settle needs it as well, both for building the invoices and for reading them back. I keep it in cents, since the balances are compared in cents, and the fixture gets its double through Money::fromCents. The file already includes money.h and uses Money::cents, so no new dependency appears.

For the rows I use two small lambdas inside settle_data, accepted and refused, because the rows fall into exactly those two groups. An accepted row must state its payment count and its resulting balances, so these come before the optional arguments. A refused row has no such freedom: the lambda itself supplies -1 and owed, so no row can forget that the balances must stay as they were. The chosen invoices and the day offset default to none and today in both lambdas, and only refused takes a fault, because no accepted row has one.

I considered a single helper with defaults for everything, but the expected result would then have to come last or carry a default of its own, and a row could silently expect the wrong outcome. I also considered removing the payments column and deriving it from the balances. That would drop a value that the test currently states independently, so the columns stay as they are and settle can go on fetching them under the same names.

Take the row "dated tomorrow". At present it streams 100.0, an empty list, 1, an empty string, -1 and untouched. With the helper, the call passes 100.0, an empty list and 1, and the lambda streams those three followed by an empty string, -1 and owed, which is 50000, 30010 and 20000. The row "only the chosen, oldest of them first" still streams 250.0, the indexes 2 and 1, offset 0, no fault, one payment and the balances 50000, 5010 and 20000.

The invoices also come out the same. Now the loop visits the offsets 0, -1 and -2 and creates invoices of 200, 300.1 and 500, putting each at the front of the list. The new loop starts at index 2, which is this month, and subtracts that index to get the same offsets, while owed.at(i) gives 20000, 30010 and 50000 cents in turn. Creation therefore still runs from newest to oldest, so the order of the rows in the table still differs from the order of the months, and prepend still leaves the oldest invoice at index 0.

Two details need care. The size of a QList is a qsizetype while addMonths takes an int, so I convert the size once, where the index of this month is computed. The types streamed into the columns must also match the declared ones exactly, because Qt Test checks them at run time. The typed lambda parameters guarantee this: a braced list becomes a QList<int> or a Cents before it reaches the stream.

The loop that reads the balances back has a literal 3 as its bound, which is the number of owed amounts under another name, so it takes the size of owed instead. The invoice of the other tenant is appended after the owed ones, so it remains outside that loop. No new case is needed, since the purpose is to say the same thing once. What has to hold is that all ten rows keep their names and values, and that the comments explaining the arithmetic still stand beside the rows they describe.

@@ -29,7 +29,9 @@
 
 using Cents = QList<qint64>;
 
-// The tenant owes 500 (two months ago), 300.10 (last month) and 200 (this month).
+// What the tenant owes: 500 (two months ago), 300.10 (last month) and 200 (this month).
+const Cents owed { 50000, 30010, 20000 };
+
 void TestSettlement::settle_data()
 {
     QTest::addColumn<double>("amount");
@@ -38,33 +40,34 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("payments");
     QTest::addColumn<Cents>("balances");
-    const Cents untouched { 50000, 30010, 20000 };
+    // A settlement that goes through; unless told otherwise it chooses no invoice and is dated today.
+    const auto accepted = [](const char *name, double amount, int payments, const Cents &balances,
+                              const QList<int> &chosen = {}, int dayOffset = 0) {
+        QTest::newRow(name) << amount << chosen << dayOffset << QString() << payments << balances;
+    };
+    // A refused or failed settlement returns -1 and leaves every balance as it was.
+    const auto refused = [](const char *name, double amount, const QList<int> &chosen = {},
+                             int dayOffset = 0, const QString &fault = {}) {
+        QTest::newRow(name) << amount << chosen << dayOffset << fault << -1 << owed;
+    };
     // 900 pays 500 and 300.10 in full and 99.90 of the 200, which leaves 100.10 (10010 cents) over
     // three payments.
-    QTest::newRow("oldest first, the last one in part")
-        << 900.0 << QList<int>() << 0 << QString() << 3 << Cents { 0, 0, 10010 };
+    accepted("oldest first, the last one in part", 900.0, 3, { 0, 0, 10010 });
     // 1000.10 is exactly the 500 + 300.10 + 200 owed; a date five days back is accepted.
-    QTest::newRow("all of it to the cent")
-        << 1000.1 << QList<int>() << -5 << QString() << 3 << Cents { 0, 0, 0 };
+    accepted("all of it to the cent", 1000.1, 3, { 0, 0, 0 }, {}, -5);
     // Of the chosen 200 and 300.10 invoices, the 300.10 one is older and takes all 250, leaving
     // 50.10 (5010 cents) after one payment.
-    QTest::newRow("only the chosen, oldest of them first")
-        << 250.0 << QList<int> { 2, 1 } << 0 << QString() << 1 << Cents { 50000, 5010, 20000 };
-    QTest::newRow("a cent more than owed")
-        << 1000.11 << QList<int>() << 0 << QString() << -1 << untouched;
+    accepted("only the chosen, oldest of them first", 250.0, 1, { 50000, 5010, 20000 }, { 2, 1 });
+    refused("a cent more than owed", 1000.11);
     // Only the 500 invoice is chosen, and 600 exceeds it, so the whole settlement is refused.
-    QTest::newRow("more than the chosen owe")
-        << 600.0 << QList<int> { 0 } << 0 << QString() << -1 << untouched;
-    QTest::newRow("another tenant's invoice chosen")
-        << 100.0 << QList<int> { 0, 3 } << 0 << QString() << -1 << untouched;
-    QTest::newRow("dated tomorrow") << 100.0 << QList<int>() << 1 << QString() << -1 << untouched;
-    QTest::newRow("nothing") << 0.0 << QList<int>() << 0 << QString() << -1 << untouched;
-    QTest::newRow("invoices in two currencies")
-        << 900.0 << QList<int>() << 0 << u"currency"_s << -1 << untouched;
+    refused("more than the chosen owe", 600.0, { 0 });
+    refused("another tenant's invoice chosen", 100.0, { 0, 3 });
+    refused("dated tomorrow", 100.0, {}, 1);
+    refused("nothing", 0.0);
+    refused("invoices in two currencies", 900.0, {}, 0, u"currency"_s);
     // The failing update hits the newest invoice, the third one paid under oldest-first order, so
     // the two earlier writes must be rolled back too.
-    QTest::newRow("third write fails: nothing stays")
-        << 900.0 << QList<int>() << 0 << u"write"_s << -1 << untouched;
+    refused("third write fails: nothing stays", 900.0, {}, 0, u"write"_s);
 }
 
 void TestSettlement::settle()
@@ -81,10 +84,11 @@
     const int tenant = f.addTenant(u"مستأجر"_s);
     const QDate today = TestFixture::today();
     QList<int> invoices;
+    const int thisMonth = int(owed.size()) - 1;
     // Created newest first, so the order of the rows is not the order of the months.
-    for (int months : { 0, -1, -2 })
-        invoices.prepend(f.addInvoice(tenant, unit, today.addMonths(months).toString(u"yyyy-MM"_s),
-            months == 0 ? 200.0 : (months == -1 ? 300.1 : 500.0)));
+    for (int i = thisMonth; i >= 0; --i)
+        invoices.prepend(f.addInvoice(tenant, unit,
+            today.addMonths(i - thisMonth).toString(u"yyyy-MM"_s), Money::fromCents(owed.at(i))));
     // Index 3 belongs to another tenant and is used only by the row that chooses it.
     invoices.append(f.addInvoice(f.addTenant(u"غريب"_s), unit, today.toString(u"yyyy-MM"_s), 100));
     if (fault == u"currency"_s)
@@ -106,7 +110,7 @@
     // qMax turns the -1 of a refusal into zero expected payment rows.
     QCOMPARE(f.count(u"payments"_s), qMax(payments, 0));
     Cents after;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < owed.size(); ++i)
         after.append(Money::cents(
             f.scalar(u"SELECT balance FROM invoices WHERE id=?"_s, { invoices.at(i) }).toDouble()));
     QCOMPARE(after, balances);
